The password prompt does not always show the real path of the file it asks about. If the path contains characters that look like HTML, such as a folder named `<b>` or a name containing `&lt;`, the file name line and its tooltip interpret them as markup, so part of the path vanishes or turns into other characters. The user then reads a path that does not exist on the disk. Both places should show such a path character for character. Ordinary paths should keep the text and tooltip they have today.

The prompt has to tell the user which file the password is for, and `SetFileName` does this in two places. It puts a copy elided to `fileNameWidth` into the `stFileName` label and the whole path into that label's tooltip. Both calls pass on the characters of the path, but neither says that they are plain text, and that omission is the cause of the problem.

A `QLabel` starts with the text format `Qt::AutoText`, which means it runs `Qt::mightBeRichText` on its text and renders it as HTML if the answer is yes. `createControls` creates `stFileName` and gives it only an object name, so the label keeps that default. A Qt tooltip makes the same guess about its own text. A path is data and never markup, so guessing is wrong for both of them.

Take `/exams/<b>/final.oxa`, which is a legal path on Linux and short enough that it probably fits in 230 pixels without eliding. `b` is a known HTML element, so the guess is rich text. Today the label and the tooltip both read `/exams//final.oxa`, because the folder name is consumed as a tag. With the change, the label draws `/exams/<b>/final.oxa`, and the tooltip receives `<p>/exams/&lt;b&gt;/final.oxa</p>`, which renders as the same path.

Angle brackets are not allowed in Windows file names, but the problem can occur there too. `Qt::mightBeRichText` also answers yes when it meets `&lt;`, and an ampersand and a semicolon are both legal in a name. A file called `Grade &lt; 5.oxa` is therefore shown today as `Grade < 5.oxa`, a name that Windows would not even accept. After the change, both places show the name as it is stored.

For the label the remedy is direct: I set its text format to `Qt::PlainText` once, where it is created. Escaping the path in `SetFileName` instead would be worse. The string that `elidedText` measures has to be the string that is drawn, and escaping after eliding would still leave the label guessing about every other path. With a plain format, the measured characters and the drawn characters are the same, so the limit of 230 pixels also holds for these names.

A tooltip has no text format property, so it needs another route. I hand it escaped rich text, but only when Qt would take the path for rich text anyway. `Qt::convertFromPlainText` does the escaping, and its default mode turns spaces into non-breaking ones, so a path with spaces is not wrapped or collapsed. Converting every path would be simpler, but `toolTip()` would then return HTML for ordinary files, and anything that compares it with the path would break. With the condition, `/tmp/a.oxa` still gives a tooltip of exactly `/tmp/a.oxa`. Both functions come from `QTextDocument`, which is the one new include.

The label and the tooltip have to be treated separately because they can hold different strings. In a long path the elision may cut through a tag, so that the label happens to look right while the tooltip still loses a folder. The tooltip's decision is therefore made on the full path that it receives. A name such as `<draft>` is not a known element, so Qt already treats it as plain text and the helper returns it unchanged. The Designer passes its file name in through `AskFilePassword`, and that call needs no change.

A test should call `SetFileName` with `/exams/<b>/final.oxa` and check that the label found as `stFileName` has the format `Qt::PlainText`. It should also check that the tooltip, loaded into a `QTextDocument` with `setHtml`, gives the original path from `toPlainText`. The same tooltip check with `&lt;` in the name covers the second trigger. An ordinary path should still have a tooltip equal to the path itself, which guards against converting too much.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,18 @@
 // The width SetFileName elides to: a path wider than this keeps its start and end and loses its
 // middle.
 constexpr int fileNameWidth = 230;
+
+// The tooltip that shows text character for character. A tooltip guesses from its characters
+// whether it was given plain or rich text, and unlike a label it has no format to set. So a text
+// it would take for rich text is handed over as rich text with its special characters escaped;
+// any other text is returned as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode keeps spaces as non-breaking ones, so a path stays on one line.
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     // Empty until SetFileName fills it.
     stFileName = new QLabel(this);
     stFileName->setObjectName(u"stFileName"_s);
+    // A path is never markup: with the label's default format, a folder named "<b>" would be
+    // taken for a tag and vanish from the path.
+    stFileName->setTextFormat(Qt::PlainText);
     // The ampersand makes Alt+P a mnemonic; setBuddy below sends that focus to the password field.
     auto *lblPassword = new QLabel(u"&Password:"_s, this);
     txtPassword = new QLineEdit(this);
@@ -110,10 +126,12 @@
 
 void TEnterPasswordForm::SetFileName(const QString &fileName)
 {
-    // Elided with the dialog's own font, the one its labels draw in; the tooltip keeps the whole
-    // path.
+    // Elided with the dialog's own font, the one its labels draw in. The label draws plain text,
+    // so the characters measured here are the characters shown.
     stFileName->setText(QFontMetrics(font()).elidedText(fileName, Qt::ElideMiddle, fileNameWidth));
-    stFileName->setToolTip(fileName);
+    // The tooltip shows the whole path. It is judged on its own: the elided text may have lost
+    // the characters that make the whole path look like rich text.
+    stFileName->setToolTip(literalToolTip(fileName));
 }
 
 void TEnterPasswordForm::UseAdministratorTexts()
